The preview pane in the open-picture dialog does not show pictures faithfully. The pane's frame takes its width out of the space that the picture is scaled for, so the outermost pixels of a picture that fills the pane are cut off. On a display with a scale factor above 1, the preview is also blurred, because it carries too few pixels for the screen. Please show the picture whole inside the frame, and sharp at the display scale in use when the file is selected. At a scale of 1 the picture should keep its present size.

The preview goes wrong in two ways, and both come from treating PreviewSize as a measure for two different things. Prepare uses it as the outer size of the label, through setFixedSize(PreviewSize, PreviewSize). ShowPreview uses the same number as the box that the picture is scaled into. That would be right only if the label had no frame and the screen had exactly one device pixel for each logical pixel.

The label does have a frame, because Prepare calls setFrameShape(QFrame::StyledPanel). The style decides how wide that frame is, and QLabel draws its pixmap only inside the contents rectangle that the frame leaves. Since setAlignment(Qt::AlignCenter) centres the pixmap, whatever is too large is lost in equal parts on both sides.

Take a picture of 400 by 400 pixels and a style whose frame is 1 pixel wide. Today the pixmap is 160 by 160, while the contents rectangle is 158 by 158, so one row or column of the scaled picture disappears at each of the four edges. A landscape picture of 4000 by 3000 is scaled to 160 by 120 and loses only its first and last columns, since its height has room to spare. The loss is small, but it hits exactly what a thin border drawn around a picture consists of, and a thicker frame makes it worse.

The second fault concerns screens with a scale factor. Widget sizes are in logical pixels, whereas image.scaled works in the image's own pixels. The pixmap built from the result has a device pixel ratio of 1, so at a screen ratio of 2 the 160 by 120 pixels of the landscape example are stretched over 320 by 240 device pixels. The file has plenty of detail for that area, but the scaling to 160 has already thrown it away.

For the frame, I can either shrink the picture to the present contents rectangle or enlarge the label by its frame. I prefer to enlarge the label. PreviewSize then means the space for the picture, the preview keeps its 160 pixels at a ratio of 1, and the size of the pixmap does not depend on the style. The price is a label wider and taller by its frame, 162 by 162 in the example. The label sits in a grid column of its own, so the layout only has to give that column slightly more width.

The order of calls in Prepare matters here. The frame's share is known only once setFrameShape has run, because QFrame then enters the widths into the contents margins. The fixed size therefore has to be set after the frame shape. I read all four values from contentsMargins instead of doubling a single frame width, because a style may give the sides different widths.

Enlarging the label is not quite enough alone, because a style change or a style sheet can alter the frame after Prepare has run. ShowPreview should therefore scale to preview.contentsRect().size() at the moment of drawing, not to the constant. Normally that is 160 by 160, exactly what Prepare reserved. If the frame has become thicker since then, the picture becomes a little smaller and still appears whole.

For sharpness, the pixmap needs as many device pixels as the contents rectangle covers, and it has to carry the matching ratio. I put this into a small function that takes the image, the area in logical pixels and the ratio. It scales to area * ratio and then calls setDevicePixelRatio. The second step is essential: without it, QLabel would take a pixmap of 320 by 240 as that many logical pixels and crop it heavily. With both steps, the landscape example at a ratio of 2 holds 320 by 240 pixels and occupies 160 by 120 logical ones. At a ratio of 1 it is still 160 by 120.

The ratio should come from preview.devicePixelRatioF(), asked in ShowPreview. The floating-point form is needed because factors such as 1.5 are common, and there the box becomes 240 by 240 device pixels. Prepare would be too early to ask, since the dialog is probably not on its screen yet. If the user drags the open dialog to another screen, the pixmap keeps its old ratio until the next currentChanged. Qt still draws it at the right logical size, so nothing is cropped in the meantime, and the next selected file gets the new ratio. Following every screen change would need a label class of its own, which seems too much for a preview.

I also considered setScaledContents on the label, but it stretches the pixmap to the whole contents rectangle and loses the proportions that Qt::KeepAspectRatio preserves. Small pictures are enlarged to fill the pane today, and I leave that alone. An icon of 16 by 16 pixels still becomes 160 by 160 at a ratio of 1, now with its outer rows and columns visible. The catch block and its No preview text are likewise unaffected, because the picture is still loaded first and only then scaled.

The comments need some care, since one of them says only that the picture is scaled to fit, without saying what it has to fit. The opening comment, the one on PreviewSize and the one on ShowPreview should state that the space lies inside the frame and is measured in logical pixels. Otherwise the next person to touch the label's size could easily bring the cropping back. QMargins, QSize and QImage are now named directly, so I include their headers too.

A test can call Prepare on a QFileDialog that uses Qt's own dialog, find the label by its object name preview, and check that its contents rectangle is 160 by 160 whatever style is active. After currentChanged with a square picture, the pixmap's size divided by its device pixel ratio should be no larger than that rectangle, and the ratio should equal the label's. At a ratio of 1, a 4000 by 3000 picture should give exactly 160 by 120. Running the same checks with a scale factor of 2 would cover the sharpness, with 320 by 240 as the expected size.

@@ -2,7 +2,9 @@
  * An open dialog for pictures. DefaultFilter builds Qt's filter text from the Formats table,
  * keeping only formats that QImageReader can read here, with an all-pictures entry first and all
  * files last. Prepare adds a preview label to Qt's own dialog and refreshes it on each
- * currentChanged through ShowPreview, which loads through ReadPictureFile as opening does.
+ * currentChanged through ShowPreview, which loads through ReadPictureFile as opening does. The
+ * label is larger than the preview by its frame, so the frame covers no part of the picture, and
+ * the picture is scaled in device pixels, so it is sharp on screens with a scale factor too.
  */
 #include "framework/controls/TOpenPictureDialog.h"
 
@@ -16,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -46,11 +51,35 @@
     {QT_TRANSLATE_NOOP("TOpenPictureDialog", "X pixmaps"), "xpm", "*.xpm"},
 };
 
+// The width and height, in logical pixels, of the space for the picture inside the label's frame.
 constexpr int PreviewSize = 160;
 // Files beyond this are not read just for a preview.
 constexpr qint64 PreviewFileLimit = 32LL * 1024 * 1024;
 
-// Shows the file's picture through the same loader as opening it, scaled to fit.
+// Fixes the label's size so that its frame leaves PreviewSize by PreviewSize for the picture. To be
+// called once the frame is set, as the frame's widths are part of the contents margins only then.
+void FixPreviewSize(QLabel& preview)
+{
+    // The style chooses the widths, and they may differ from side to side.
+    const QMargins frame = preview.contentsMargins();
+    preview.setFixedSize(PreviewSize + frame.left() + frame.right(),
+                         PreviewSize + frame.top() + frame.bottom());
+}
+
+// The image scaled to fit area, keeping its proportions. The area is in logical pixels; the pixmap
+// has ratio device pixels for each of them, so the screen need not stretch it.
+QPixmap PreviewPixmap(const QImage& image, const QSize& area, qreal ratio)
+{
+    // Example: an area of 160 by 160 at ratio 2 holds a 4000 by 3000 image as 320 by 240 pixels.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio, the label would take the device pixels for logical ones and crop them.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the file's picture through the same loader as opening it, scaled to fit inside the label's
+// frame at the scale factor of the screen that the label is on.
 void ShowPreview(QLabel& preview, const QString& path)
 {
     // Cleared first, so a folder or a file too large stays blank.
@@ -63,8 +92,9 @@
         TBitmap bitmap;
         ReadPictureFile(path.toStdString(), bitmap);
         const QImage image = ImageOfBitmap(bitmap);
-        preview.setPixmap(QPixmap::fromImage(
-            image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The contents rectangle is asked for each time, as a change of style may alter the frame.
+        preview.setPixmap(
+            PreviewPixmap(image, preview.contentsRect().size(), preview.devicePixelRatioF()));
     } catch (const Exception&) {
         preview.setText(QCoreApplication::translate("TOpenPictureDialog", "No preview"));
     }
@@ -108,9 +138,10 @@
     // The label is parented to the dialog and destroyed with it.
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(PreviewSize, PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // After the frame shape, which decides how much the frame adds to the size.
+    FixPreviewSize(*preview);
     // Row 1, in a new column after the existing ones, so the preview sits beside the file list.
     grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
     // With preview as the context object, the connection ends when the label is destroyed.
